The test of an invalid start row for the triangularization covers one bad value, 0. It also changes nothing in the matrix beforehand, so its factor comparison would still pass if the old factors were simply kept. A negative start row, the valid boundary value 1, and a start row of 0 left by setmxinv when both ends are ground should be covered as well. The tests should show that the repaired run really takes row 1, that 1 causes no warning, and that setmxinv leaves a start row already below one as it is.

The present test factorizes the grid, sets e_s8::mxinv(1) to 0, calls itriang(1) again and compares the console with the expected warning. It then checks that the start row is 10, that int2::ntriang(1) is 2 and that the factors agree with the reference. That pins the report for 0, but for no other value, although the warning concerns zero or negative start rows alike. A negative value is just as plausible a mistake in a user model, since models write the start row directly.

The second weakness is in the factor comparison. Nothing changes between the two calls to itriang, so the factors of the first call are already right for the second. If the repair printed its warning, raised the counter and then skipped the early rows, expect_factors_match would still succeed. The count of 2 shows that a triangularization was counted, not which rows it took.

The remedy is to change something that only row 1 can reveal. A ground conductance at node 1, e_s0::ggin(1, 1) = 0.75, goes onto the first diagonal entry of the working matrix, and the reference factors are computed from working_matrix(1) after the change. If the second call starts at row 1, the factors agree; if it starts any later, the stored reciprocal pivot of row 1 is stale and the comparison fails. I prefer this to comparing with a second full factorization, because the reference is independent of itriang.

For the values themselves I use a parameterized fixture, in the way the sparsity-limit suite just above it is instantiated. A loop inside one test would be shorter, but the console text would accumulate across iterations, and any state left by the first warning could affect the next one. With one fresh fixture per value, each run starts from a reset engine and the exact comparison of lines() stays as strict as it is now.

The values are 1, 0, -1 and -100. With 0, the present lines and the new ones both expect the four-line report and a final start row of 10, but the new ones also require the changed first row to appear in the factors. With -100, the present lines check nothing, while the new ones expect exactly the same report and result. The value 1 is the other side of the boundary: it is a valid request for a full refactorization, so the console must stay empty while the start row, the count and the factors come out the same. Without it, a repair that also warned about 1, but only once a first factorization had been done, would go unnoticed by the tests here.

A start row of 0 does not need a faulty assignment. The setmxinv table already contains the case with start 11 and both ends 0, which expects 0, so a change with ground at both ends produces an invalid start row through the regular routine. No test carries that result on into itriang. A separate test does so: it calls setmxinv(1, 0, 0), confirms the 0, and then expects the warning line, a start row of 10 and correct factors after the same change at node 1. It looks for the warning line only, because the full text is already compared in the parameterized test.

The setmxinv table also lacks starts that are already below one. The routine is documented as never raising the start row, so a start of -4 with ends 5 and 3 must stay -4, and a start of 0 with the same ends must stay 0. This matters because raising the value to 3 would hide the model's mistake and leave rows 1 and 2 with old factors. I also include -4 with one end at ground and with both ends at ground, since those are the combinations in which a zero end could be mistaken for the smaller node.

I leave out a bad start row before the very first factorization, because that call probably also has to build the fill pattern and what it reports would still have to be checked. All the expectations rest on the documented behaviour of setmxinv and on the existing report, so no engine code should need to change.

@@ -543,11 +543,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SparsityLimit, ::testing::Values(1, 2, 3));
 
-TEST_F(Triangularization, StartRowBelowOneIsRepairedWithAWarning) {
+// A start row below one is taken as row 1, with a warning; row 1 itself is
+// valid and passes in silence. The ground conductance changed at node 1
+// shows in the factors only when the refactorization really takes row 1.
+class StartRow : public Triangularization, public ::testing::WithParamInterface<integer> {};
+
+TEST_P(StartRow, BelowOneIsRepairedWithAWarning) {
+  const integer start = GetParam();
   grid();
   ctrl::iii = 1;
   itriang(1);
-  e_s8::mxinv(1) = 0;
+  e_s0::ggin(1, 1) = 0.75;
+  e_s8::mxinv(1) = start;
   itriang(1);
   const std::vector<std::string> expected = {
       free_line({std::string_view("Possible error in a user model, check Non-std messages"), std::string_view("["),
@@ -556,9 +563,32 @@
       free_line({std::string_view("Model is used in subsystem:"), integer{1}}),
       free_line({std::string_view("Correct this problem to increase simulation speed!")}),
   };
-  EXPECT_EQ(lines(), expected);
+  if (start < 1) {
+    EXPECT_EQ(lines(), expected);
+  } else {
+    EXPECT_EQ(console(), "");
+  }
   EXPECT_EQ(e_s8::mxinv(1), 10);
   EXPECT_EQ(int2::ntriang(1), 2);
+  expect_factors_match(reference_factors(working_matrix(1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartRow, ::testing::Values(1, 0, -1, -100));
+
+// A change with ground at both ends names no row and leaves the start row
+// at 0: the next triangularization warns and takes every row.
+TEST_F(Triangularization, ChangeWithBothEndsGroundedRefactorizesFromRowOne) {
+  grid();
+  ctrl::iii = 1;
+  itriang(1);
+  e_s0::ggin(1, 1) = 0.75;
+  setmxinv(1, 0, 0);
+  EXPECT_EQ(e_s8::mxinv(1), 0);
+  itriang(1);
+  EXPECT_NE(console().find(free_line({std::string_view("WARNING: Zero or negative MXINV by a user model")})),
+            std::string::npos)
+      << console();
+  EXPECT_EQ(e_s8::mxinv(1), 10);
   expect_factors_match(reference_factors(working_matrix(1)));
 }
 
@@ -569,7 +599,9 @@
     integer start, a, b, expected;
   };
   for (const Case& c : {Case{11, 0, 7, 7}, Case{11, 5, 3, 3}, Case{4, 5, 3, 3}, Case{2, 5, 3, 2}, Case{11, 0, 0, 0},
-                        Case{4, 9, 0, 4}}) {
+                        Case{4, 9, 0, 4},
+                        // A start row already below one is never raised.
+                        Case{0, 5, 3, 0}, Case{-4, 5, 3, -4}, Case{-4, 0, 7, -4}, Case{-4, 0, 0, -4}}) {
     e_s8::mxinv(1) = c.start;
     setmxinv(1, c.a, c.b);
     EXPECT_EQ(e_s8::mxinv(1), c.expected) << c.start << " " << c.a << " " << c.b;
